The typography tests repeat themselves where they prepare runs. The same `typo` and `proof` command lines are spelled out several times. The long-document test assembles a JSON document by hand in the same loop that works out its expectations, and its warning text is written twice. That hides what is being checked and lets the two inputs it compares drift apart. Please state each of these once, keeping every check and every command as it is. UTF-8 conversion should rely on the existing codec's reader, so malformed bytes show as U+FFFD instead of U+0000.

The long-document test is the heaviest one here, and its main loop does two jobs at once. It gathers what the test expects, namely the `unplaced` total and the `expected_places`, and it also builds three JSON arrays for a second input. After the loop comes a literal for the document around those arrays. Someone who wants to know what is compared has to read past boxes, groups and spreads first.

The purpose of that test is a comparison: one run over the whole text against one run in which each paragraph is a story of its own. The comparison only means something if both inputs hold the same paragraphs. Today `std::string(p.text) + "\n"` is written once for `whole` and once for the story's `"text"`, so a change to one of them could silently miss the other. I want the string made once and used for both.

I therefore collect the terminated paragraphs in a vector called `texts`, and append `texts.back()` to `whole`. The JSON part moves into a function, `GroupedDocument`, which takes those strings and returns the document. The loop that remains only holds the inputs and the expectations, which is what a reader of the test needs.

Inside `GroupedDocument` the ids need some care. The present code numbers the boxes `i + 1` and gives the group `kCount + 1`, and this last number appears three times: as the group's own id, as `current_box` and in the spread's `items`. With a running `id` that starts at 1 and advances after each paragraph, the value left after the loop is exactly the group's id. No size has to be converted to `int`, and the function does not need to know `kCount`.

Take two paragraphs, "a\n" and "b\n", as an example. The present scheme with a count of 2 gives text boxes 1 and 2, stories 1 and 2, and a group with id 3 whose `items` are 1 and 2; `current_box` is 3 as well. The function gives the same numbers: `id` is 1 for the first paragraph, 2 for the second and 3 when the group is written. The keys and the nesting of the braces stay as they are, which matters because `nlohmann::json` decides between array and object from the shape of the initializer list.

The two runs of that test, and the one on the text without blanks, all write a temporary file and then call `typo` on it with `--lang en`. A small function, `RunTypo`, covers this. It takes the host as a parameter because the long-document test deliberately uses one `HostFolder` for both runs, while the test without blanks makes a temporary one. Creating the folder inside the function would be shorter to call, but it would change that sharing.

In the test without blanks, the temporary file is now written before the `HostFolder` is constructed. With the call to `RunTypo` the folder exists first. I see no effect from this, since `HostFolder` keeps a folder of its own and `WriteTemp` writes into a temporary folder. The file names `noblank.txt`, `long.txt` and `paragraphs.json` also stay, and `long.txt` has to, because `expected_places` is built from `long.txt:` and a line number.

`Count` is a general substring counter, but the long-document test calls it twice with the same needle, `": warning: quotation mark between two"`. The generality buys nothing there, and the duplicated message text is a place where a typing slip could creep in. I turn it into `UnplacedWarnings`, which holds the text itself and takes the standard error of a run. A shared constant next to `Count` would also remove the duplicate, but the two checks would still have to pass it along.

The counting itself must not change. For an error text of `long.txt:2:4: warning: quotation mark between two spaces` followed by a newline, `Count` finds the needle once and returns 1, and `UnplacedWarnings` does the same. The search still resumes at `at + 1`, so several warnings are counted one by one. The comparison with `size_t(unplaced)` stays for both runs.

`FromUtf8` walks the string with `DecodeUtf8At` and advances the index by `decoded.length` itself. The codec header already offers `NextUtf8`, which does precisely that step and returns the code point. The loop shrinks to one statement, and the conversion no longer ignores the decoder's fault.

That last point is the one difference in behaviour. On a fault `DecodeUtf8At` leaves `c` at 0 and `length` at 1, so the bytes 61 FF 62 currently become `a`, U+0000, `b`. With `NextUtf8` they become `a`, U+FFFD, `b`. The number of units is the same, so positions do not shift, and a failing comparison points more clearly at broken output. For valid input nothing changes: C2 A0 gives U+00A0 either way, and the existing restriction to the Basic Multilingual Plane still applies because of the cast to `char16_t`.

The proof test that compares the English and Polish interfaces runs the same command twice, and only the value after `--lang` differs. That difference is the point of the check, yet it sits at the end of two long lines. A local lambda, `proof`, taking the language makes it visible. I keep it inside the test instead of making a function for the whole namespace, because its switches `--no-hyph` and `--no-spell` belong to this case.

The lambda makes a new `HostFolder` on each call, as both statements do now. Sharing one folder would be slightly cheaper, but then the Polish run could start from whatever the English run leaves behind in the per-user folder. The `file` is captured by reference and outlives both calls, and it must be the same path in both runs, since the report begins with it and the two error texts are compared as a whole.

I add no test case, because the existing ones already pin what matters: the exit statuses, the joined stories against the text of the single run, the warning counts for both runs, and equal reports in both languages. If `GroupedDocument` lost a paragraph, the check of the number of stories would fail, and if it reordered them, the comparison with `joined` would fail. What still has to be checked is that the whole test program builds and passes, including the slow test with `WIRSEL_SLOW_TESTS` set, since it is skipped otherwise.

@@ -25,6 +25,11 @@
 INSTANTIATE_TEST_SUITE_P(Typo, TypoFixture, ::testing::ValuesIn(HostCaseNames(TYPO_TEST_DATA)),
                          HostCaseName);
 
+// `typo` with English messages on a new file `name` that holds `text`.
+WirselRun RunTypo(const HostFolder& host, const std::string& name, const std::string& text) {
+  return host.Run({"typo", WriteTemp(name, text), "--lang", "en"});
+}
+
 // A story of 10 MB without a single blank: every comma looks at the word
 // around it, which is as long as the story.
 TEST(TypoHostile, TenMegabytesWithoutBlanks) {
@@ -32,8 +37,7 @@
   std::string text;
   text.reserve(10 << 20);
   while (text.size() < (10u << 20)) text += "a,";
-  const std::string file = WriteTemp("noblank.txt", text + "\n");
-  const WirselRun run = HostFolder().Run({"typo", file, "--lang", "en"});
+  const WirselRun run = RunTypo(HostFolder(), "noblank.txt", text + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.size(),
             text.size() + text.size() / 2);  // a space after every comma but the last
@@ -66,11 +70,7 @@
 // UTF-8 (of the Basic Multilingual Plane) to UTF-16.
 std::u16string FromUtf8(const std::string& utf8) {
   std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const Utf8Decoded decoded = DecodeUtf8At(utf8, i);
-    out.push_back(static_cast<char16_t>(decoded.c));
-    i += decoded.length;
-  }
+  for (size_t i = 0; i < utf8.size();) out.push_back(static_cast<char16_t>(NextUtf8(utf8, i)));
   return out;
 }
 
@@ -95,9 +95,34 @@
   return stories;
 }
 
-size_t Count(const std::string& text, const std::string& what) {
+// The paragraphs as a JSON document: a text box and a story for each, and all
+// the boxes in one group, so that one run takes every paragraph alone.
+nlohmann::json GroupedDocument(const std::vector<std::string>& paragraphs) {
+  nlohmann::json boxes = nlohmann::json::array();
+  nlohmann::json stories = nlohmann::json::array();
+  nlohmann::json items = nlohmann::json::array();
+  int id = 1;
+  for (const std::string& text : paragraphs) {
+    boxes.push_back({{"id", id}, {"kind", "text"}, {"page", 1}});
+    stories.push_back({{"id", id}, {"boxes", {id}}, {"text", text}});
+    items.push_back(id);
+    ++id;
+  }
+  // The group's id follows that of the last paragraph.
+  boxes.push_back({{"id", id}, {"kind", "group"}, {"page", 1}, {"items", items}});
+  return {{"wirsel", 1},
+          {"tool", "item"},
+          {"current_box", id},
+          {"spreads", {{{"pages", 1}, {"items", {id}}}}},
+          {"boxes", boxes},
+          {"stories", stories}};
+}
+
+// How many quotation marks a run's standard error reports as unplaced.
+size_t UnplacedWarnings(const std::string& err) {
+  const std::string warning = ": warning: quotation mark between two";
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1)) ++n;
   return n;
 }
 
@@ -106,29 +131,17 @@
   std::string whole;
   int unplaced = 0;
   std::vector<std::string> expected_places;
-  nlohmann::json boxes = nlohmann::json::array();
-  nlohmann::json stories = nlohmann::json::array();
-  nlohmann::json items = nlohmann::json::array();
+  std::vector<std::string> texts;
   for (int i = 0; i < kCount; ++i) {
     const Paragraph& p = kParagraphs[i % std::size(kParagraphs)];
-    whole += std::string(p.text) + "\n";
+    texts.push_back(std::string(p.text) + "\n");
+    whole += texts.back();
     unplaced += p.unplaced;
     if (p.unplaced) expected_places.push_back("long.txt:" + std::to_string(i + 1) + ":");
-    boxes.push_back({{"id", i + 1}, {"kind", "text"}, {"page", 1}});
-    stories.push_back({{"id", i + 1}, {"boxes", {i + 1}}, {"text", std::string(p.text) + "\n"}});
-    items.push_back(i + 1);
   }
-  boxes.push_back({{"id", kCount + 1}, {"kind", "group"}, {"page", 1}, {"items", items}});
-  const nlohmann::json grouped = {{"wirsel", 1},
-                                  {"tool", "item"},
-                                  {"current_box", kCount + 1},
-                                  {"spreads", {{{"pages", 1}, {"items", {kCount + 1}}}}},
-                                  {"boxes", boxes},
-                                  {"stories", stories}};
   const HostFolder host;
-  const WirselRun at_once = host.Run({"typo", WriteTemp("long.txt", whole), "--lang", "en"});
-  const WirselRun alone =
-      host.Run({"typo", WriteTemp("paragraphs.json", grouped.dump()), "--lang", "en"});
+  const WirselRun at_once = RunTypo(host, "long.txt", whole);
+  const WirselRun alone = RunTypo(host, "paragraphs.json", GroupedDocument(texts).dump());
   ASSERT_EQ(at_once.status, 1) << at_once.err;
   ASSERT_EQ(alone.status, 1) << alone.err;
 
@@ -141,8 +154,8 @@
   // The last paragraph was reached: its quotation marks were placed.
   EXPECT_NE(at_once.out.rfind("„dobry”"), std::string::npos);
 
-  EXPECT_EQ(Count(at_once.err, ": warning: quotation mark between two"), size_t(unplaced));
-  EXPECT_EQ(Count(alone.err, ": warning: quotation mark between two"), size_t(unplaced));
+  EXPECT_EQ(UnplacedWarnings(at_once.err), size_t(unplaced));
+  EXPECT_EQ(UnplacedWarnings(alone.err), size_t(unplaced));
   size_t from = 0;
   for (const std::string& place : expected_places) {
     from = at_once.err.find(place, from);
@@ -152,17 +165,17 @@
 
 TEST(TypoBatch, ProofReportsTheUnplacedMarkAndGoesOn) {
   const std::string file = WriteTemp("quote.txt", "a \" b\n\"tak\" i nie\n");
-  const WirselRun run =
-      HostFolder().Run({"proof", file, "--no-hyph", "--no-spell", "--lang", "en"});
+  const auto proof = [&file](const std::string& language) {
+    return HostFolder().Run({"proof", file, "--no-hyph", "--no-spell", "--lang", language});
+  };
+  const WirselRun run = proof("en");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find(file + ":1:3: warning: quotation mark between two spaces"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.out, "a\u00A0\" b\n„tak” i\u00A0nie\n");
   // The report reads the same in the Polish interface.
-  const WirselRun polish =
-      HostFolder().Run({"proof", file, "--no-hyph", "--no-spell", "--lang", "pl"});
-  EXPECT_EQ(polish.err, run.err);
+  EXPECT_EQ(proof("pl").err, run.err);
 }
 
 TEST(TypoBatch, ProofPointsAtTheMarkInTheHyphenatedText) {
